The About window tests cover closing and reopening only in part. Reopening is checked after the Close button alone, and from a state that the test sets by hand. The title bar test stops once the window is hidden, and closing with Escape is not checked there at all. Please cover the Close button, the title bar, and Escape pressed on the button or in the hidden box. After each, the window should survive, come back reset, and play the credits in full a second time. The window lives as long as the program, so stale state would reach the user.

The About window is one long-lived object that is shown, hidden and shown again, so what matters to a user is the state it comes back in. The present tests approach this from two sides. showingResetsTheWindow disturbs the window, closes it with Button1 and checks the second showing. closingByTitleBarOnlyHides closes it with close() and checks only that it is hidden and still alive. Neither test covers the whole cycle for more than one way of closing.

The first gap is the ways of closing. From TForm3 I know that its keyPressEvent closes the window on Escape, next to the Close button and the title bar. Neither of these two tests presses Escape. If that handler stopped closing the window, both would still pass. A keyboard user would then lose a way out, and these tests would say nothing about it.

The second gap is how the used window is produced. showingResetsTheWindow sets the height to creditsHeight, moves StaticText3 to 0 and sets creditsRunning to true by hand. That imitates a window closed in the middle of the animation, and it is worth keeping. It is not the state that a finished animation leaves, though. The test of the hidden box shows that state: StaticText3 is at 0, creditsRunning is false, and the credits lie over the title.

That same test carries a comment saying that the credits stay over the title until the window is shown again. The second half of that sentence is a promise which the test does not check, because it ends while the title is still covered. The natural continuation is to close the window, show it again, and see that the title is free and that the credits can be started once more.

I want the ways of closing to be data rather than four copies of a test. A small enum, Closing, names the Close button, the title bar, Escape on the button and Escape in the box. One function, closeBy, performs the chosen way and then requires isHidden(). The hiding check therefore sits in one place, and a further way of closing would need one enumerator, one case and one row.

An alternative is a column of callables, since the file already uses std::function for its wait hook. I prefer the enum because the rows stay plain values and the actions are read together in one switch. An enum column has to be known to the meta-type system, so I declare it with Q_DECLARE_METATYPE. That declaration belongs at global scope, after the anonymous namespace closes and before the first use of the type as a column. For this reason the rows are built inside the test class and not in a helper within the namespace.

Escape gets two rows because the key takes a different path in each. The window's own keyPressEvent sees the key only if the child that receives it leaves it unhandled. A push button and a line edit are different classes with their own key handling, so success on Button1 says little about Edit1. Qt's standard handling of both should pass a plain Escape on to the parent, which is what lets the window react.

I send the key straight to Button1 or Edit1 with QTest::keyClick instead of moving the focus first. This keeps the focus where the showing put it, and the existing expectation that Button1 has the focus after reopening stays valid for all four rows. Moving the focus into the box would add a different question, namely whether a showing brings it back to the button. The present checks do not settle that, so I do not assert it.

The checks on a reopened window are now needed in three tests, so I gather them in verifyFreshlyShown: an empty Edit1, shownHeight, StaticText3 at 275, creditsRunning false, and the focus on Button1. showingResetsTheWindow can use it for the first showing too, which makes that part stricter than its present height and width checks. The width check of 578 stays beside the first showing, where it is today, because nothing in these tests changes the width.

The title bar test becomes closingOnlyHides with the four rows. It keeps the QPointer check and the requirement that close() returns true, and it adds a reopening. Before closing I put "wq" into the box, so that the empty text afterwards means something. For the title bar row, the present lines end with a hidden, living window. The new lines go on to expect that "wq" has become an empty text, with a height of 203 and the credits at 275.

The larger addition is creditsPlayAgainAfterReopening, which runs over the same four rows. It plays the real animation through startCredits and compares the waits with expectedAnimation(). It then closes the window and clears the recorded steps. After the second showing, the window that was left with the credits at 0 and "wqz" in its box has to show the credits at 275 and an empty box. The widget at the centre of the title must no longer be StaticText3.

Then comes a click on the title with nothing typed, and the list of steps has to stay empty. This shows that the word of the first showing is really forgotten and not merely absent from the display. Only after that does the test enter the word again and expect the complete list of waits once more, a final height of designedHeight, the credits at 0 and creditsRunning false. Clearing the steps before reopening matters, because otherwise the second comparison would also count the first run.

I deliberately leave out closing the window inside a wait of the running animation. Whether the remaining waits still happen for a hidden window is a question about the product, and neither the declarations nor the present checks answer it. Fixing an expectation there would be a guess. The hand-made state in showingResetsTheWindow continues to cover the reset from a creditsRunning value of true, closed with the Close button as before.

No product code has to change for this, and no present expectation is weakened. Most of the reset checks move into the shared function, and the close and hidden checks move into closeBy. The animation costs no real time, because the recording window overrides Delay, so four rows with two full runs each should stay cheap. One limit remains: a failed check inside a helper returns from that helper only, as it already does in showAndActivate, so a failing row may report more than one message.

@@ -35,6 +35,16 @@
         if (duringWait)
             duringWait(steps.last());
     }
+};
+
+// The ways a user closes the window. Escape may be pressed on the Close
+// button or in the hidden box.
+enum class Closing
+{
+    CloseButton,
+    TitleBar,
+    EscapeOnButton,
+    EscapeInBox,
 };
 
 // The waits of one whole animation, phase by phase.
@@ -89,7 +99,46 @@
     QTest::mouseClick(about.StaticText1, Qt::LeftButton);
 }
 
+// Enters the word in the hidden box and clicks the title.
+void startCredits(TForm3 &about)
+{
+    about.Edit1->setText("wqz");
+    clickTitle(about);
+}
+
+void closeBy(TForm3 &about, Closing way)
+{
+    switch (way) {
+    case Closing::CloseButton:
+        about.Button1->click();
+        break;
+    case Closing::TitleBar:
+        QVERIFY(about.close());
+        break;
+    case Closing::EscapeOnButton:
+        QTest::keyClick(about.Button1, Qt::Key_Escape);
+        break;
+    case Closing::EscapeInBox:
+        QTest::keyClick(about.Edit1, Qt::Key_Escape);
+        break;
+    }
+    QVERIFY(about.isHidden());
+}
+
+// The window as each showing has to present it, whatever happened before.
+void verifyFreshlyShown(TForm3 &about)
+{
+    QCOMPARE(about.Edit1->text(), QString());
+    QCOMPARE(about.height(), TForm3::shownHeight);
+    QCOMPARE(about.StaticText3->y(), 275);
+    QVERIFY(!about.creditsRunning);
+    // The widget that has the focus whenever the window is active.
+    QCOMPARE(about.focusWidget(), about.Button1);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Closing)
 
 class AboutWindowTest : public QObject
 {
@@ -130,33 +179,39 @@
         RecordingAbout about;
         QCOMPARE(about.height(), TForm3::designedHeight);
         showAndActivate(about);
-        QCOMPARE(about.height(), TForm3::shownHeight);
+        verifyFreshlyShown(about);
         QCOMPARE(about.width(), 578);
 
         about.Edit1->setText("wqz");
         about.setFixedHeight(TForm3::creditsHeight);
         about.StaticText3->move(about.StaticText3->x(), 0);
         about.creditsRunning = true;
-        about.Button1->click();
-        QVERIFY(about.isHidden());
-
-        showAndActivate(about);
-        QCOMPARE(about.Edit1->text(), QString());
-        QCOMPARE(about.height(), TForm3::shownHeight);
-        QCOMPARE(about.StaticText3->y(), 275);
-        QVERIFY(!about.creditsRunning);
-        // The widget that has the focus whenever the window is active.
-        QCOMPARE(about.focusWidget(), about.Button1);
-    }
-
-    void closingByTitleBarOnlyHides()
-    {
+        closeBy(about, Closing::CloseButton);
+
+        showAndActivate(about);
+        verifyFreshlyShown(about);
+    }
+
+    void closingOnlyHides_data()
+    {
+        QTest::addColumn<Closing>("way");
+        QTest::newRow("Close button") << Closing::CloseButton;
+        QTest::newRow("title bar") << Closing::TitleBar;
+        QTest::newRow("Escape on the button") << Closing::EscapeOnButton;
+        QTest::newRow("Escape in the box") << Closing::EscapeInBox;
+    }
+    void closingOnlyHides()
+    {
+        QFETCH(Closing, way);
         RecordingAbout about;
         QPointer<RecordingAbout> alive(&about);
         showAndActivate(about);
-        QVERIFY(about.close());
-        QVERIFY(about.isHidden());
+        about.Edit1->setText("wq");
+        closeBy(about, way);
         QVERIFY(alive);
+
+        showAndActivate(about);
+        verifyFreshlyShown(about);
     }
 
     // The hidden box lies under the version text, yet Tab from the Close
@@ -179,6 +234,34 @@
         QVERIFY(!about.creditsRunning);
         // The credits stay over the title until the window is shown again.
         QCOMPARE(about.childAt(about.StaticText1->geometry().center()), about.StaticText3);
+    }
+
+    // However the window is closed after the credits, the next showing
+    // uncovers the title and forgets the word; entered again, the word plays
+    // the whole animation again.
+    void creditsPlayAgainAfterReopening_data() { closingOnlyHides_data(); }
+    void creditsPlayAgainAfterReopening()
+    {
+        QFETCH(Closing, way);
+        RecordingAbout about;
+        showAndActivate(about);
+        startCredits(about);
+        verifySteps(about.steps, expectedAnimation());
+        closeBy(about, way);
+
+        about.steps.clear();
+        showAndActivate(about);
+        verifyFreshlyShown(about);
+        QVERIFY(about.childAt(about.StaticText1->geometry().center()) != about.StaticText3);
+
+        clickTitle(about);
+        QVERIFY(about.steps.isEmpty());
+
+        startCredits(about);
+        verifySteps(about.steps, expectedAnimation());
+        QCOMPARE(about.height(), TForm3::designedHeight);
+        QCOMPARE(about.StaticText3->y(), 0);
+        QVERIFY(!about.creditsRunning);
     }
 
     void titleClickWithoutTheWordDoesNothing_data()
